An SMTP configuration whose port is 0 produces a transport with port 0, which no server can be reached on. Treat 0 as "not set" and use the usual submission port: 465 for implicit TLS, 587 for STARTTLS and for no TLS. Explicit ports must stay as configured.

build_smtp_transport() copies config.port into t.port unconditionally, next to the host and the security word. The port field in the configuration record defaults to 0, and its decoder accepts any u16, so 0 is a value that can really arrive here. It is also the natural way to say that nobody chose a port. Today it passes straight into the transport, and since TCP has no usable port 0, the session can probably only end in a connect error that says nothing about the missing setting.

The right default depends on the TLS mode, and the mode is only settled once the security word has been parsed. I therefore want to assign the port after that parsing, from t.tls, instead of comparing the security string a second time. Moving the assignment is harmless for an unknown security word, because that branch returns an error and the partly filled transport is dropped. Rejecting port 0 with an error would be the alternative, but the mode already tells us which port is meant, so an error would only make the user type a well-known number.

For implicit TLS the port is 465. For the other two modes I choose 587. Port 25 is tempting for "none", but it is meant for relay between servers, whereas this client logs in and submits mail, and 587 is the submission port whether or not the connection is upgraded.

With security "none" and port 0, t.port is 0 today and becomes 587. With "none" and port 2525, it is 2525 both before and after. A test should pin down port 0 in each of the three modes, plus one explicit port that differs from the default of its mode. It needs no network, since the built transport exposes the port. The command code that builds the transport still has to be checked for texts that print the configured port, because those would go on showing 0.

@@ -42,6 +42,19 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The port to use when the configuration leaves it at 0. The client always logs in to submit mail,
+// so without implicit TLS this is the submission port, 587, and not the relay port, 25.
+std::uint16_t default_port(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::implicit:
+      return 465;
+    case TlsMode::starttls:
+    case TlsMode::none:
+      break;
+  }
+  return 587;
 }
 
 enum class Expiry { overall, step, none };
@@ -118,7 +131,6 @@
 Result<SmtpTransport> build_smtp_transport(const SmtpConfig& config) {
   SmtpTransport t;
   t.host = config.host;
-  t.port = config.port;
   t.security = config.security;
   t.username = config.username;
   t.password = config.password;
@@ -134,6 +146,9 @@
   else if (mode == "starttls") t.tls = TlsMode::starttls;
   else if (mode == "none") t.tls = TlsMode::none;
   else return make_error("Unknown security mode: " + config.security + ". Use \"tls\", \"starttls\", or \"none\".");
+
+  // Set only now, because the default for an unset port depends on the mode.
+  t.port = config.port != 0 ? config.port : default_port(t.tls);
 
   // With "none" the context stays null. Connection::upgrade() dereferences it, but runs only in
   // the other two modes.
